The recorded-mix sound test only hears loops at the volume they start with. It never hears what the screens do to a loop that is already sounding: pause it while the window is minimised, resume it, turn it down, or mute and unmute it. A fault there would leave music playing behind a minimised window, or make a settings change silent in effect, and the recording would still pass. Please have the recording cover those cases on one loop that keeps playing, and have the full-pool check include paused loops, which must keep their slots.

The recorded part of this test plays loops in stretches, reads the mix clock before each one, and afterwards measures the RMS of each stretch in the wave file. In these stretches a volume reaches the device only as the argument of `gAudio.Play`. To go from full to quiet, the test sets `soundVolume` to 0.2, calls `StopAll` and starts a new loop. That proves a sound starts at the right level, but it says nothing about a sound that is changed while it plays.

The screens depend mostly on that second case. They give their kept channels a volume again every frame, and `ScreenPrologue` pauses a screen's channels while the window is minimised. If `SetPaused` or `SetVolume` updated the slot but did not reach the voice, the present recording would look exactly the same and every RMS check would still hold.

I keep the slot of the full-volume loop in a variable and steer that one loop through five further stretches: paused, resumed, turned down to 0.5, muted, and unmuted. I do not call `StopAll` and `Play` between them, because a restart would hide the very fault I am looking for. For the volume steps I go through `soundVolume`, `muted` and `ScreenSoundVolume()` and hand the result to `SetVolume`, since that is the route a settings change takes to a playing channel. Reading back the channel's stored volume would be cheaper, but it would only confirm the number, not the sound.

The measurement follows the existing convention. Each stretch begins at a clock reading taken before its action and ends at the reading before the next action, and the first 0.1 s is skipped as `settle`. With 0.4 s per stretch, about 0.3 s remains to measure, which is three passes of the 0.1 s tone. The five stretches add about 2 s of mixing to the test, which I accept because the device's own clock sets the pace.

One existing window has to move. `full` is measured from `fullFrom + settle` to `lowFrom`, and the new stretches now lie between those two points. Left alone, it would average silence and half volume into the reference level. It therefore has to end at `pausedFrom`, which keeps it on the same 0.7 s of undisturbed loop as before. The 0.2 ratio check stays as strict as it is.

Suppose `SetPaused(true)` had no effect on the voice. The present lines never call it on a recorded loop, so they pass. With the new stretch, the paused window would measure about the same as `full`, which is above 0.1, while the check requires less than 1e-4. Suppose instead that `SetVolume` were lost on a playing voice. The turned-down window would then give a ratio near 1.0, where the check wants 0.5 within 0.03. With working code that ratio lands between 0.47 and 0.53.

The resumed stretch is compared with `full` at 1.0 within 0.05. That catches a resume that stays silent or comes back at another level. The stretch after unmuting expects 0.5 again, not 1.0, because `soundVolume` is still 0.5 when `muted` is cleared. It also shows that a loop at zero volume is still running and can be heard again without a new `Play`. By the time the quiet stretch starts, `muted` is false again, so its `soundVolume = 0.2f` acts as it does today.

Pausing also matters to the pool. The sound layer counts a paused channel as still playing, so `Update` should not hand its slot to another sound. The hundred-loop check currently fills the pool with running loops only. I pause every other one, so the existing expectation that the next `Play` returns null after `Update` also covers fifty paused slots. The following `StopAll` then has to stop paused sounds as well. I only ever call `SetPaused(true)` there and leave the other fifty untouched, so the pool holds both kinds.

I leave the position of the tone after a resume out of it. A steady looping tone has the same RMS wherever it picks up, so this recording cannot tell a resume from a restart, and a check that claimed to would mislead. The comment above the stretches and the one at the top both list what is heard, so they need to name the new cases. I keep the test's name, since a test filter may rely on it.

@@ -1,5 +1,6 @@
 // test_sound.cpp - the sound layer heard through OpenAL Soft's wave backend, which writes the mix
-// to a file as it goes: the cache, the slot pool, volume clamps, mute and loops.
+// to a file as it goes: the cache, the slot pool, volume clamps, mute and loops, and a loop
+// paused, turned down and muted while it plays.
 #include "hp.h"
 #include "kesound.h"
 
@@ -30,15 +31,17 @@
     ChannelSlot* s = gAudio.Play(e, 0.0f);
     ASSERT_NE(s, nullptr) << "play " << i;
     s->SetLooping(true);
+    if (i % 2) s->SetPaused(true);  // a paused sound has not ended: it keeps its slot
   }
   gAudio.Update();
   EXPECT_EQ(gAudio.Play(e, 1.0f), nullptr);
   gAudio.StopAll();
   EXPECT_EQ(gAudio.freeSlots.size(), 100u);
 
-  // Muted from the first sample with no frame in between, then heard, then quieter, then gone
-  // once its sound is freed: a loop keeps sounding until then. Each stretch is read from the mix
-  // clock before its first action to the clock before the next stretch's.
+  // Muted from the first sample with no frame in between, then heard. That same loop is then
+  // paused, resumed, turned down, muted and unmuted without being started again. Last a quieter
+  // loop, gone once its sound is freed: it keeps sounding until then. Each stretch is read from
+  // the mix clock before its first action to the clock before the next stretch's.
   muted = true;
   double mutedFrom = HpMixClock();
   gAudio.Play(e, ScreenSoundVolume())->SetLooping(true);
@@ -47,8 +50,28 @@
   double fullFrom = HpMixClock();
   gAudio.StopAll();
   muted = false;
-  gAudio.Play(e, ScreenSoundVolume())->SetLooping(true);
+  ChannelSlot* loop = gAudio.Play(e, ScreenSoundVolume());
+  ASSERT_NE(loop, nullptr);
+  loop->SetLooping(true);
   HpMixFor(0.7);  // seven passes of the tone
+  double pausedFrom = HpMixClock();
+  loop->SetPaused(true);
+  HpMixFor(0.4);
+  double resumedFrom = HpMixClock();
+  loop->SetPaused(false);
+  HpMixFor(0.4);
+  double downFrom = HpMixClock();
+  soundVolume = 0.5f;
+  loop->SetVolume(ScreenSoundVolume());
+  HpMixFor(0.4);
+  double hushedFrom = HpMixClock();
+  muted = true;
+  loop->SetVolume(ScreenSoundVolume());
+  HpMixFor(0.4);
+  double unmutedFrom = HpMixClock();
+  muted = false;
+  loop->SetVolume(ScreenSoundVolume());  // back at the volume chosen before the mute
+  HpMixFor(0.4);
   double lowFrom = HpMixClock();
   soundVolume = 0.2f;
   gAudio.StopAll();
@@ -66,8 +89,13 @@
   ASSERT_GE(mix.Seconds(), end);
   const double settle = 0.1;  // for the action's mixing period to pass
   EXPECT_LT(mix.Rms(mutedFrom, fullFrom), 1e-4);
-  double full = mix.Rms(fullFrom + settle, lowFrom);
+  double full = mix.Rms(fullFrom + settle, pausedFrom);
   EXPECT_GT(full, 0.1);
+  EXPECT_LT(mix.Rms(pausedFrom + settle, resumedFrom), 1e-4);
+  EXPECT_NEAR(mix.Rms(resumedFrom + settle, downFrom) / full, 1.0, 0.05);
+  EXPECT_NEAR(mix.Rms(downFrom + settle, hushedFrom) / full, 0.5, 0.03);
+  EXPECT_LT(mix.Rms(hushedFrom + settle, unmutedFrom), 1e-4);
+  EXPECT_NEAR(mix.Rms(unmutedFrom + settle, lowFrom) / full, 0.5, 0.03);
   EXPECT_NEAR(mix.Rms(lowFrom + settle, stopFrom) / full, 0.2, 0.03);
   EXPECT_LT(mix.Rms(stopFrom + settle, end), 1e-4);
 }
